Calling removeSwf for an art library that has been queued but has not finished loading does nothing today. The library still loads and gets registered, so a screen that no longer needs it ends up holding its textures anyway.

Removing a library should also withdraw it while it waits in the queue or while its files load, whatever the dispose argument is and even if a Swf of that name is registered already. A withdrawn library must not be registered, and a run under way should carry on and still finish at 1. Verbose output should mention the withdrawal.

removeSwf looks the name up in _swfs and returns at once when there is no entry. That map holds only finished libraries, so the function has no effect on one that is waiting in _loadQueue or whose files are being read. The caller gets no sign of this, and the library turns up later as if nobody had removed it.

This matters because the manager works one library at a time. With a queue of several, most of them spend a while in the waiting state, which is when a player is likely to leave the screen that asked for them. The callers in the program that remove libraries pass dispose as true, so they want the memory back. For an unfinished library the present code gives them the opposite: the textures are loaded after the request to drop them.

There are two unfinished states, and they need different handling. A waiting library is just an entry in _loadQueue, so erasing that entry is enough. Its name also has to leave _loadQueueNames, because that list is what probably makes enqueue refuse a second entry. If the name stayed behind, a library withdrawn before the run starts could not be queued again until a run had cleared the list.

The library being loaded is harder, since loadNext has already moved its entry out of the queue. The texture store offers no way to stop its own queue, so its files will be read to the end regardless. What I can control is the moment the store reports 1. The callback needs to know then whether the library is still wanted, so I need a record of the name in flight that removeSwf can clear.

_loadQueueNames can serve as that record without any new member. Only enqueue should be adding names to it, and enqueue refuses for the whole run, so during a run the list is free. load sets it to the single name it is starting, removeSwf erases that name, and the callback takes the name off and learns from the result whether it was still there. Taking it off on completion also leaves the list empty for the next step, and for a progress callback that queues new libraries once the run is over.

I considered jumping to the next library as soon as the current one is withdrawn. That would let two stores read at once, and the abandoned store would still report its own 1 later, which would advance the run a second time unless it were filtered out. Letting the store finish and then skipping the registration keeps exactly one step per started library. The cost is that the remaining files of the withdrawn library are still read. Its store is not handed to any Swf, so its textures should go when the last reference to the store does.

The progress figures already cope with a shorter queue, because loadComplete derives the ratio from _loadQueue.size() and the count fixed in run->numSwfAsset. Take four libraries, with the second one loading and the fourth withdrawn. Under the present lines two entries still wait when the second finishes, so the ratio is 1 - 2/4 = 0.5. Under the new lines one entry waits and the ratio is 1 - 1/4 = 0.75. The withdrawn share counts as done at that step, so the ratio moves forward and never back.

A smaller example shows the end of a run. With libraries A and B queued and A loading, removeSwf("B") does nothing today, and B is loaded after A. With the change B leaves the queue, so when A finishes the queue is empty, the ratio is 1.0 and the run ends there. If A is removed instead, its files finish loading, no Swf is built for it, and B starts as usual. Because the description is not even looked up for a withdrawn library, a missing or broken one causes no error line either.

A name can be both registered and unfinished if someone adds a Swf by hand while an entry of that name waits. I let removeSwf act on both, since a caller who removes a name would not expect it to come back from the queue. The withdrawal therefore comes before the lookup in _swfs and does not depend on dispose, as an unfinished library has no Swf to dispose. For a name that is only registered, the function behaves as before, and for an unknown name it still does nothing and logs nothing. The entry for shared assets registers no Swf, so the wanted check does not affect it.

Tests should pin down a library withdrawn before loadQueue, one withdrawn while waiting during a run, and one withdrawn while it is loading. In each case getSwf should answer null afterwards, the other libraries should be registered, and the last progress value should be exactly 1 with isLoading false. Another case should withdraw a name, queue it again before the run and see it load. Withdrawing the only queued library before the run should give a single progress call of 1, though that rests on how loadQueue treats an empty queue and still has to be checked.

@@ -4,6 +4,8 @@
  * and the ratios from step to step. loadNext takes an entry and load hands its files to a texture
  * store, whose callback registers the Swf and calls loadComplete, which starts the next entry or
  * ends the run. _isLoading stays set for the whole run and makes enqueue and loadQueue refuse.
+ * removeSwf also withdraws a library that is not registered yet: a waiting one leaves _loadQueue,
+ * and the one being loaded leaves _loadQueueNames, which keeps the callback from registering it.
  */
 #include "artlib/SwfAssetManager.h"
 
@@ -13,6 +15,18 @@
 #include "kernel/CToolLog.h"
 #include "rt/Error.h"
 #include "rt/Loop.h"
+
+namespace {
+
+// Takes name off the list; answers whether it was there.
+bool eraseName(std::vector<std::string>& names, const std::string& name) {
+  auto end = std::remove(names.begin(), names.end(), name);
+  bool found = end != names.end();
+  names.erase(end, names.end());
+  return found;
+}
+
+}  // namespace
 
 SwfAssetManager::SwfAssetManager(double scaleFactor, bool useMipmaps)
     : _useMipmaps(useMipmaps),
@@ -96,6 +110,9 @@
   std::weak_ptr<SwfAssetManager> weak = weak_from_this();
   std::string name = entry.name;
   int fps = entry.fps;
+  // During a run enqueue refuses, so the list is free to hold the one library being loaded.
+  // removeSwf takes the name off to withdraw it.
+  _loadQueueNames = {name};
   store->loadQueue([weak, run, store, name, fps, other](double r) {
     auto self = weak.lock();
     if (!self) return;
@@ -104,7 +121,10 @@
       if (run->onProgress) run->onProgress(run->currentRatio + run->avgRatio * r);
       return;
     }
-    if (!other) {
+    // The store cannot be stopped half way, so a library withdrawn meanwhile is dropped here, with
+    // its store. The name goes in any case: the list must be empty when the run moves on.
+    bool wanted = eraseName(self->_loadQueueNames, name);
+    if (!other && wanted) {
       // A library without a readable description is not registered; the run goes on.
       const rt::ByteArray* bytes = store->getByteArray(name);
       if (!bytes) {
@@ -124,7 +144,8 @@
 
 void SwfAssetManager::loadComplete(const std::shared_ptr<Run>& run) {
   // Three of four entries still waiting give 1 - 3/4 = 0.25. The ratio comes from the queue's
-  // length, so entries that loadNext skipped count as done at the next step.
+  // length, so entries that loadNext skipped or removeSwf withdrew count as done at the next step.
+  // With one of the three withdrawn, the same step gives 1 - 2/4 = 0.5.
   double ratio = _loadQueue.empty() ? 1.0 : 1.0 - double(_loadQueue.size()) / double(run->numSwfAsset);
   run->currentRatio = ratio;
   if (run->currentRatio == 1) {
@@ -154,6 +175,18 @@
 }
 
 void SwfAssetManager::removeSwf(const std::string& name, bool dispose) {
+  // A library that waits or is being loaded is withdrawn, whatever dispose says: it has no Swf to
+  // dispose yet. This comes before the look-up, as a Swf added by hand may share the name with a
+  // waiting entry.
+  auto withdrawn = std::remove_if(_loadQueue.begin(), _loadQueue.end(),
+                                  [&name](const Entry& e) { return e.name == name; });
+  bool waiting = withdrawn != _loadQueue.end();
+  _loadQueue.erase(withdrawn, _loadQueue.end());
+  // Before a run this lets enqueue take the name again; during one it marks the library being
+  // loaded as no longer wanted.
+  bool listed = eraseName(_loadQueueNames, name);
+  if (waiting || listed) log("取消加载Swf:" + name);
+
   auto it = _swfs.find(name);
   if (it == _swfs.end()) return;
   log("移除Swf:" + name + "  dispose:" + (dispose ? "true" : "false"));
@@ -162,5 +195,5 @@
   auto swf = it->second;
   if (dispose) swf->dispose(true);
   _swfs.erase(it);
-  _swfNames.erase(std::remove(_swfNames.begin(), _swfNames.end(), name), _swfNames.end());
+  eraseName(_swfNames, name);
 }
